A station starts a device's run at the first look that finds the device. While a plug is still being pushed in, the device can show up for a moment and drop off again, so the run begins on a connection that is not ready and the device may be counted as failed.

Let a workshop set ZENTRO_STATION_SETTLE_MS, in whole milliseconds up to 60000. The station should then take a device only once its looks have kept finding it for that long. A stop request must still end the wait. If the variable is unset or invalid, the station should behave as it does today.

WaitForArrival loops over three actions: it returns false if the host asked to stop, it returns true if UsbPresent finds the device, and otherwise it waits kStationPollMs. One successful look is therefore enough. RunStation then calls DeviceArrived, and the device's run follows. Nothing in that loop asks whether the connection lasts.

That matters because a person pushes the plug in by hand. The contacts can touch, part and touch again within a fraction of a second, and a look that falls on the first touch counts as an arrival. If the device is gone when the run needs it, the run probably ends with a lost link. The station then counts a failure for a device that has nothing wrong with it, and someone has to unplug it and try again.

The remedy is to ask for a steady connection: the device counts as plugged in once every look has found it for a chosen time, and a look that misses it starts that time again. The right length depends on the cables, the sockets and the habits of the workshop. For that reason I make it a setting and do not build in a value. It also costs time on each device, so a workshop without the problem should not pay for it.

The station is started through RunStation(host, count), and its callers pass only those two arguments. A new parameter or a new StationHost method would have to be declared elsewhere and answered by each front end. An environment variable reaches both front ends without that, and the program already reads one for the lengths of the run's fixed waits. I follow the same conventions here: a limit of 60 seconds, and a value of the wrong form counts as no value.

A simpler idea is a single host.Wait of the settle time after the first successful look, followed by a second look. I reject it because it checks only the two ends of the interval. A device that drops off in the middle and comes back would pass, and that is the very case the setting is meant for. Staying in the polling loop keeps the looks going at the usual period and keeps the StopRequested check at the top of each pass, so a stop still ends the wait with false.

The loop needs two pieces of state: whether the previous look found the device, and the tick at which the current unbroken series of finds began. The time comes from host.Ticks(), which RunStation already uses for elapsedMs, so a test host with its own clock controls it. The subtraction is done on DWORD values, so it stays right when the tick counter wraps. The wait before the next look is the smaller of kStationPollMs and the time still missing, because otherwise a settle time that is not a multiple of the poll period would be rounded up.

Take a settle time of 250 and a device that is found from tick 0 on, with looks that take no time themselves. Today the function returns true at tick 0. With the setting, the looks fall at 0, 100, 200 and 250: the third finds 50 ms missing and waits only that long, and the fourth sees 250 ms of steady presence and returns true. Now let the look at tick 100 miss the device and the one at 200 find it again. Today the run still begins at tick 0, just before the drop. With the setting, the series restarts at 200 and the function returns true at 450.

Without the variable the settle time is 0, and the first successful look returns true before Ticks is called at all. The sequence of host calls is then the same as now, including the full kStationPollMs wait after a look that finds nothing. This is important for hosts that record their calls or move their clock forward in Wait, as test hosts probably do.

The value is parsed strictly with std::from_chars into a DWORD. The whole text has to be decimal digits, so an empty text, "-5", "300ms" and " 300" all give 0, as does a number too large for the type. "60000" is accepted and "60001" is not. I prefer ignoring a bad value to clamping it, because a mistyped extra digit would otherwise leave the station apparently dead for a minute at each device. RunStation reads the variable once, after the unpacking has succeeded, so the value holds for the whole station.

The start tick for elapsedMs is taken after WaitForArrival returns, and I leave it there. The settling comes before the arrival that the host is told about, so a device's reported time still measures its run and does not grow with the setting. A short comment at that line records this, since the question comes up as soon as the wait before it can be long on purpose. The wait for the departure keeps its own rules, because it answers a different question.

A test should use a host with a controlled clock and a scripted UsbPresent. It should pin down that without the variable the first find is the arrival, that with 250 a steady device arrives at 250, and that a missed look restarts the time. It should also check that a stop requested while the device settles ends the station with stopped set and no DeviceArrived call. A few malformed values, along with 60000 and 60001, cover the parsing, and the test has to restore the environment afterwards so that other station tests keep the default.

@@ -1,4 +1,9 @@
 #include "run/update_station.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "run/update_record.h"
 
@@ -6,13 +11,47 @@
 
 namespace {
 
-// Waits until the device is plugged in, looking every kStationPollMs.
-// False when the host asked to stop first.
-bool WaitForArrival(StationHost& host) {
+// How long a device must stay plugged in before the station takes it, in
+// milliseconds (decimal digits only, at most kMaxSettleMs): a plug still
+// being pushed in can show the device for a moment and lose it again.
+// Not set, or not of that form: the first look that finds it is enough.
+constexpr const char* kSettleVariable = "ZENTRO_STATION_SETTLE_MS";
+constexpr DWORD kMaxSettleMs = 60000;
+
+// The settle time that kSettleVariable asks for; 0 for none.
+DWORD SettleMs() {
+  const char* const text = std::getenv(kSettleVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  DWORD ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxSettleMs) return 0;
+  return ms;
+}
+
+// Waits until the device is plugged in, looking every kStationPollMs, and
+// until every look has found it for settleMs (0: the first find is enough);
+// a look that misses it starts that time again. False when the host asked
+// to stop first.
+bool WaitForArrival(StationHost& host, DWORD settleMs) {
+  bool found = false;  // by the last look
+  DWORD foundAt = 0;   // the first of the looks in a row that found it
   for (;;) {
     if (host.StopRequested()) return false;
-    if (host.UsbPresent()) return true;
-    host.Wait(kStationPollMs);
+    DWORD waitMs = kStationPollMs;
+    if (host.UsbPresent()) {
+      if (settleMs == 0) return true;
+      const DWORD now = host.Ticks();
+      if (!found) foundAt = now;
+      found = true;
+      const DWORD steadyMs = now - foundAt;
+      if (steadyMs >= settleMs) return true;
+      // The last look comes as the settle time ends, not a period later.
+      waitMs = std::min(waitMs, settleMs - steadyMs);
+    } else {
+      found = false;
+    }
+    host.Wait(waitMs);
   }
 }
 
@@ -47,9 +86,12 @@
   report.signature = run.Signature();
   if (report.outcome != RunOutcome::kCompleted) return report;
 
+  // Read once: the same for every device of this station.
+  const DWORD settleMs = SettleMs();
+
   for (int number = 1; count <= 0 || number <= count; ++number) {
     host.WaitingForDevice(number);
-    if (!WaitForArrival(host)) {
+    if (!WaitForArrival(host, settleMs)) {
       report.stopped = true;
       break;
     }
@@ -58,6 +100,8 @@
     DeviceReport device;
     device.number = number;
     device.started = std::time(nullptr);
+    // Counted from here: the settle time before the arrival is not part of
+    // the device's elapsedMs.
     const DWORD start = host.Ticks();
     for (int i = 0; i < kImageStepCount; ++i)
       device.wanted[i] = SelectedNow(host, static_cast<ImageStep>(i)) != 0;
